The answer block-check test only uses the data bytes AB CD. It does not cover an answer with a single 10h in its data, where the doubled DLE changes the check, or a check that is itself 10h. Sending needs the same for a telegram whose last data byte is 10h. Please cover these cases, because a wrong rule there would fail only on certain PLC values.

The present answer test builds one fixed telegram: a reaction header of four zeros, the data AB CD, DLE ETX and the check of the case. The three cases differ only in the check, 75h, 74h or 00h. The data never contain 10h, so the test says nothing about the byte that the 3964R procedure doubles on the line. That byte is the delicate one, because the receiver must drop its twin from the data and still count it in the block check.

A 10h that occurs once in the data is the telling input. For the data 10 AB the line carries 10 10 AB. Counting both DLE bytes gives 10^10^AB^10^03 = B8h, while counting one gives A8h. Two data bytes of 10h would cancel out under either rule, so a test with such a pair cannot tell the rules apart. The round-trip tests probably have this blind spot and should not be relied on here. Under the present lines neither B8h nor A8h is ever tried. With the new cases the fetch must accept B8h and refuse A8h with five counted errors.

Two further positions deserve a case. When 10h is the last data byte, the line reads AB 10 10 10 03, so the doubled pair runs straight into DLE ETX and a receiver that pairs the bytes wrongly loses its place. The check can also be 10h itself: AB^A8^10^03 = 10h. It goes out once, not doubled, and the PC has to take it as it stands. In the accepted cases I also want the third buffer byte to keep its EEh fill, which shows that the twin of a DLE is not stored as data.

I keep the existing answer test and give each case its data, the form of those data on the line and the check, because the hand-written PLC already puts out whatever bytes it receives. The simulated PLC is less suited to this direction: it computes the check itself, so it could share a mistake with the PC, whereas here the expected values are worked out by hand. The three old cases stay with their checks and outcomes. The trace text now needs the line bytes as well as the check, since B8h appears in two cases.

For sending, the bytes the PC puts on the line can be compared directly. A send of AB 10 to data block 9 has the header 00 00 41 44 09 01 00 01 FF FF, then AB 10 10, DLE ETX and the check B4h. With one DLE left out of the XOR the check would be A4h. Comparing the whole sequence pins the doubling, the position and the value, and reading the block back shows that the PLC stores only the two data bytes. The header of the public link interface describes both checksums as the XOR of all bytes sent or received, so the program should meet these expectations without any change to it.

@@ -108,6 +108,18 @@
   EXPECT_EQ(sent[76], 0x10);
   EXPECT_EQ(sent[77], 0x03);
   EXPECT_EQ(sent[78], bcc);
+}
+
+TEST_F(SerialLinkTest, SendCountsBothBytesOfADoubledDleInTheBlockCheck) {
+  // A single 10h, the last data byte: its pair runs straight into DLE ETX.
+  machine::PlcTransmitBuffer[0] = 0xAB;
+  machine::PlcTransmitBuffer[1] = 0x10;
+  ASSERT_TRUE(machine::PlcSend(9, 1, 2));
+  // Block check B4; with only one byte of the pair counted it would be A4.
+  EXPECT_EQ(Sent(), (Bytes{0x15, 0x02, 0x00, 0x00, 0x41, 0x44, 0x09, 0x01, 0x00, 0x01, 0xFF, 0xFF,
+                           0xAB, 0x10, 0x10, 0x10, 0x03, 0xB4, 0x10, 0x10}));
+  EXPECT_EQ(plc.ReadData(9, 1, 2), (Bytes{0xAB, 0x10}));
+  EXPECT_EQ(machine::Rk512ErrorCount, 0u);
 }
 
 TEST_F(SerialLinkTest, DataBlock10hIsDoubledInTheHeader) {
@@ -190,14 +202,29 @@
 
 TEST_F(SerialLinkTest, TheAnswersBlockCheckIsTheXorFromTheReactionHeaderToEtx) {
   // Reaction header 00 00 00 00, data AB CD, DLE ETX: 00^00^00^00^AB^CD^10^03 = 75h.
+  // A data byte 10h comes doubled and both bytes count: 10^10^AB^10^03 = B8h, not A8h.
+  // The check itself comes once, also when it is 10h.
   struct Case {
+    Bytes data;
+    Bytes line;  // the data as they go over the line
     uint8_t check;
     bool taken;
-  } cases[] = {{0x75, true}, {0x74, false}, {0x00, false}};
+  } cases[] = {
+      {{0xAB, 0xCD}, {0xAB, 0xCD}, 0x75, true},
+      {{0xAB, 0xCD}, {0xAB, 0xCD}, 0x74, false},
+      {{0xAB, 0xCD}, {0xAB, 0xCD}, 0x00, false},
+      {{0x10, 0xAB}, {0x10, 0x10, 0xAB}, 0xB8, true},
+      {{0x10, 0xAB}, {0x10, 0x10, 0xAB}, 0xA8, false},
+      {{0xAB, 0x10}, {0xAB, 0x10, 0x10}, 0xB8, true},
+      {{0xAB, 0xA8}, {0xAB, 0xA8}, 0x10, true},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.check);
+    SCOPED_TRACE(::testing::PrintToString(c.line) + " " + std::to_string(c.check));
     Restart();
-    HandWrittenPlc hand({0x00, 0x00, 0x00, 0x00, 0xAB, 0xCD, 0x10, 0x03, c.check});
+    Bytes answer{0x00, 0x00, 0x00, 0x00};
+    answer.insert(answer.end(), c.line.begin(), c.line.end());
+    answer.insert(answer.end(), {0x10, 0x03, c.check});
+    HandWrittenPlc hand(answer);
     services::ConfigRecord.PlcOnCom1 = 1;
     Pc().uart[0]->Attach(hand);
     machine::InitSerialPort();
@@ -205,8 +232,9 @@
     EXPECT_EQ(machine::PlcFetch(2, 1, 2), c.taken);
     EXPECT_EQ(machine::Rk512ErrorCount, c.taken ? 0u : 5u);
     if (c.taken) {
-      EXPECT_EQ(machine::PlcReceiveBuffer[0], 0xAB);
-      EXPECT_EQ(machine::PlcReceiveBuffer[1], 0xCD);
+      EXPECT_EQ(machine::PlcReceiveBuffer[0], c.data[0]);
+      EXPECT_EQ(machine::PlcReceiveBuffer[1], c.data[1]);
+      EXPECT_EQ(machine::PlcReceiveBuffer[2], 0xEE);  // the second DLE of a pair is not data
     }
     Pc().uart[0]->Detach();
   }
